When a user suspends a run with Ctrl+Z while the progress line is drawn, nothing ends that line, so whatever the terminal shows next starts right behind the progress text. An interruption that ends the run already finishes the line properly, and suspending should be as tidy. On SIGTSTP, please end an open progress line and then let the process really stop, so job control works as usual. After the run is resumed it must carry on with its temporary files intact, and a later Ctrl+Z must behave the same. If SIGTSTP was ignored at start, it stays ignored.

The progress line is drawn without its newline, and `progressLineOpen` records that state so that a signal handler can finish the line. Today only `OnInterruption` reads the flag: it removes the guarded files, writes "\n" to stderr if the flag is set, and raises the signal again so that the process ends by it. `InstallInterruptionHandlers` installs that handler for the signals from `HandledSignals()`, which are the ones that end a process. SIGTSTP only stops a process, so it is not among them, and Ctrl+Z takes its default action without any of our code running.

Take a run with `progressLineOpen` at 1 and press Ctrl+Z. Under the present code the process stops at once and writes nothing, so the cursor stays behind the progress text. Some shells may print a newline of their own, but the tool should not depend on that. With the new handler, one "\n" goes to stderr first and then the process stops. If the flag is 0, neither version writes anything, and the process simply stops.

The tempting shortcut is to add SIGTSTP to the signals that `OnInterruption` serves, but that would be wrong. That handler unlinks every guarded name, whereas a suspended run is expected to continue and still needs its temporary file. It is also installed once with SA_RESETHAND, so a second Ctrl+Z would find only the default action. Stopping therefore needs a handler of its own, `OnStop`, which leaves the guards alone. The two handlers share just the newline, so I move that write into `EndProgressLine`.

The process must really stop, because otherwise the shell never gets the terminal back. SA_RESETHAND has already restored the default action when `OnStop` runs, but SIGTSTP is blocked while its own handler executes, so `raise` only leaves it pending. `OnStop` therefore unblocks SIGTSTP explicitly, and the process stops inside that `sigprocmask` call. After SIGCONT the call returns, the previous mask is put back, and `InstallStopHandler` arms the handler again for the next Ctrl+Z. Everything on this path is async-signal-safe, and `errno` is saved and restored as in `OnInterruption`.

Resuming must not disturb the work in progress. Once a handler is installed, a blocking call that it interrupts can fail with EINTR, which the plain default stop usually does not cause. I set SA_RESTART so that ordinary reads and writes resume by themselves. A few calls, such as `poll`, are not restarted even then, so it still has to be checked whether the tool waits in one of those without retrying.

Interplay with the terminating signals stays simple. `OnStop` unblocks nothing but SIGTSTP, so if the stop arrives while `InterruptionsHeld` is in force, the held signals remain held across the suspension. I do not add SIGTSTP to `HandledSet()`, because `OnStop` never touches the guards and has no need to wait for their bookkeeping. A SIGTERM sent to a suspended run outside such a hold is delivered after SIGCONT and still reaches `OnInterruption`, which cleans up as before.

Installation has to respect a signal that was ignored at start, as the present loop does with its SIG_IGN test. I move that test into `LeftAsFound` and use it for both the loop and SIGTSTP, including the case where `sigaction` cannot read the disposition. I leave `progressLineOpen` set after a resume, because the handler cannot know when the progress code draws again. The cost is small: a second signal before the next redraw writes one extra empty line.

A test should run the tool as a child with a progress line open, send SIGTSTP, and use `waitpid` with WUNTRACED to confirm that it is stopped by SIGTSTP after writing one newline. It should then send SIGCONT and repeat the stop, which pins down the rearming. Further cases are a guarded file that survives the suspension, a SIGTERM after resuming that removes the file and ends the process by that signal, and a start with SIGTSTP ignored, where sending it neither stops the run nor writes anything. The child's process group must not be orphaned, since the kernel then discards the default stop.

@@ -39,6 +39,13 @@
 volatile sig_atomic_t progressLineOpen = 0;
 sigset_t maskBeforeHold;
 
+// Called by the handlers, so async-signal-safe.
+void EndProgressLine() {
+  if (!progressLineOpen) return;
+  const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+}
+
 // Only async-signal-safe calls here. The handler was installed with
 // SA_RESETHAND, so the raised signal takes its default action once this
 // returns: the process ends by the signal, as a caller expects.
@@ -48,10 +55,7 @@
     char* name = guard.name;
     if (name != nullptr) unlinkat(guard.folder, name, 0);
   }
-  if (progressLineOpen) {
-    const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
-  }
+  EndProgressLine();
   errno = savedErrno;
   raise(signalNumber);
 }
@@ -63,13 +67,48 @@
   return set;
 }
 
+void InstallStopHandler();
+
+// For Ctrl+Z (SIGTSTP): ends the progress line, then lets the process stop.
+// The guarded files stay, as the run goes on after SIGCONT. Only
+// async-signal-safe calls here, those of InstallStopHandler included.
+void OnStop(int signalNumber) {
+  const int savedErrno = errno;
+  EndProgressLine();
+  // The default action is back (SA_RESETHAND), but the signal is blocked
+  // while its handler runs: the process stops in the first sigprocmask.
+  raise(signalNumber);
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signalNumber);
+  sigset_t maskBeforeStop;
+  sigprocmask(SIG_UNBLOCK, &stopSet, &maskBeforeStop);
+  sigprocmask(SIG_SETMASK, &maskBeforeStop, nullptr);
+  InstallStopHandler();
+  errno = savedErrno;
+}
+
+void InstallStopHandler() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ignored when the tool started, or not ours to handle.
+bool LeftAsFound(int signalNumber) {
+  struct sigaction previous;
+  if (sigaction(signalNumber, nullptr, &previous) != 0) return true;
+  return previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptionHandlers() {
   for (int signalNumber : HandledSignals()) {
-    struct sigaction previous;
-    if (sigaction(signalNumber, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (LeftAsFound(signalNumber)) continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnInterruption;
@@ -77,6 +116,7 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(signalNumber, &action, nullptr);
   }
+  if (!LeftAsFound(SIGTSTP)) InstallStopHandler();
 }
 
 // Both run with interruptions held: the handler never sees a path that is
